The deflicker tuning of each camera is compiled in, so trying another mode or factor on a device means rebuilding and flashing the plugin. Let a tuner replace these values through system properties, for one camera at a time: `vendor.camera.deflk.<id>.mode`, `.factorA`, `.factorB` and `.factorC`, with the camera id in decimal. A factor must be a finite number of at least 0, and the mode must also be a whole number; any other value is ignored. Typing a compiled-in value must reproduce it exactly. Without these properties nothing changes, and cameras without a tuning set still get none.

At present findTuningSet copies one of a few compiled-in sets into `*out` and returns true straight from the matching case. The mode and the three factors in those sets are literals, such as the 4.0, 0.25, 0.9f and 1.6f of wideAndTele. Nothing between the switch and the caller can alter them. Tuning is trial and error against real footage, so a rebuild for every attempt is a poor way to work.

The file already reads system properties through readProperty, which treats an empty value as absent. That makes properties the natural channel for this: they can be set from a shell, they need no new dependency, and the way they are read is settled here. Reading them on each call also suits the statement in the header comment that the functions keep no state between calls. A new value therefore takes effect at the next call of findTuningSet.

The replacement has to be per camera. The sets differ between cameras, so a single global factorA would overwrite several of them with a value meant for one. I put the framework camera id into the key, in decimal. The switch writes some ids in hexadecimal, so the comment has to say that 0x301 becomes 769; otherwise someone will type 301 and wonder why nothing happens.

Key length needs some care, because property_set refuses a key that is too long and PROPERTY_KEY_MAX is 32. The longest key for a three-digit id, `vendor.camera.deflk.770.factorA`, has 31 characters, which still leaves room for the terminator. This is why the prefix says `deflk` and not the full word. The short form also matches the field name deflkMode.

Only deflkMode, factorA, factorB and factorC become replaceable. I leave out rawFormat and pixelLevel, because the branch for operation mode 0x8001 sets them together to 6.0 and 1024. They probably describe the input frames and not a matter of taste, so changing one of them from a shell would most likely just make the algorithm misread its input.

Precision is the subtle point. The factors were tuned in single precision, and the sets keep the exact float value through `static_cast<double>(0.9f)`. If I parsed the text "0.9" with strtod, the result would be the double nearest to 0.9, which is not the roughly 0.899999976 in the set. A tuner who typed the compiled-in value would then get slightly different parameters. Parsing with std::strtof and widening the result gives exactly the same double as the cast. It also means that a value found on a device can later be written into the source as a float literal without changing its effect.

Parsing has to be strict, because a typo must not become a plausible number. strtof stops at the first character that it cannot use, so "0,9" would yield 0 with the rest of the text left over. I accept a value only if at least one character was consumed and the end of the text was reached. Text such as "nan" or "inf", and a number too large for a float, parse to something that is not finite, so std::isfinite rejects them. Negative numbers are rejected as well, since none of the tuning values here is negative. A rejected value leaves the field as the set has it, and the other three properties are still considered.

The mode gets one more condition. It is stored as a double, but it presumably selects one of a fixed number of behaviours, so 3.5 makes no sense for it. I require a whole number there. I do not check the mode against a list, because I do not know which numbers the algorithm accepts beyond the ones in the sets; that remains the tuner's responsibility.

As for where to apply the properties, fillParams is the obvious alternative, because it merges the set into the block. The plugin calls it in a loop, once per target, with the same tuning. Property reads there would be repeated for every target, and a property changed halfway through could give the blocks of one run different factors. Doing it in findTuningSet means that the four properties are read before the loop and every block receives the same set.

Inside findTuningSet the listed cases now leave the switch with break, and the properties are applied once after it. The default case keeps its early `return false`, so an unlisted camera reads none of the new properties and `*out` stays untouched, as the comment above the function promises. The plugin's check of the result needs no change. Because the step comes after the switch, it also comes after the replacement for operation mode 0x8001 and after the one for variant 2, so a property wins over both.

Take camera 2, which uses wideAndTele, with `vendor.camera.deflk.2.factorA` set to "0.3". Today the property has no effect and factorA is 0.25. Afterwards factorA is the float value of 0.3, about 0.300000012, while the mode stays 4.0 and the other two factors keep their values. Now take camera 0x302 with device variant 2 and `vendor.camera.deflk.770.factorB` set to "0,9". Both before and after, factorB is the double value of 0.95f, because the comma makes the text invalid.

The four fields are handled the same way, so I describe them in a small table that holds the key suffix, a pointer to the TuningSet member and whether the value must be whole. One loop then covers them all, which avoids four near-identical blocks in which a factor could be assigned to the wrong field. Whether a shell may set properties under this prefix depends on the device's property policy, and that still has to be checked.

A test should first pin down that every listed camera returns the same set as today when none of the properties is set. It should then set one property and check that one field of one camera changes, and that another camera sharing the same set does not. Further cases are "0.9" for factorB of camera 2, which must compare equal to the compiled-in value, and the rejected texts "0,9", "nan", "-1" and, for the mode, "3.5". Finally, an unlisted camera with properties set must still return false and leave the output alone.

@@ -3,12 +3,23 @@
  * device settings, camera id, operation mode and device variant select a TuningSet, and fillParams
  * merges that set with the values of one run into a flat array of doubles. The functions keep no
  * state between calls.
+ *
+ * For tuning on a device, system properties can replace four values of the selected set. <id> is
+ * the camera id in decimal, so 0x301 is written 769:
+ *   vendor.camera.deflk.<id>.mode       deflkMode, a whole number
+ *   vendor.camera.deflk.<id>.factorA    factorA
+ *   vendor.camera.deflk.<id>.factorB    factorB
+ *   vendor.camera.deflk.<id>.factorC    factorC
+ * A value that is not a finite number of at least 0 is ignored, and the set keeps its own.
  */
 #include "DeflickerTuning.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include <cutils/properties.h>
 
@@ -30,6 +41,47 @@
 
 // Ignores case, and an absent property matches nothing.
 bool sameText(const Property& p, const char* text) { return p.present && strcasecmp(p.value, text) == 0; }
+
+// Reads the whole text as a finite number of at least 0. Returns false for anything else and
+// leaves *out untouched.
+bool parseTuningValue(const char* text, double* out) {
+    char* end = nullptr;
+    // Single precision on purpose: "0.9" then gives the same double as static_cast<double>(0.9f)
+    // in the compiled-in sets.
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(parsed) || parsed < 0.0f) return false;
+    *out = static_cast<double>(parsed);
+    return true;
+}
+
+// One value of a TuningSet that a property can replace.
+struct TuningOverride {
+    const char* name;  // last part of the property key
+    double TuningSet::*field;
+    bool wholeOnly;  // ignore values with a fraction
+};
+
+// rawFormat and pixelLevel are left out, since they belong together and follow the operation mode.
+constexpr TuningOverride kTuningOverrides[] = {
+    {"mode", &TuningSet::deflkMode, true},
+    {"factorA", &TuningSet::factorA, false},
+    {"factorB", &TuningSet::factorB, false},
+    {"factorC", &TuningSet::factorC, false},
+};
+
+// Replaces the values of *set for which the camera has a valid property. With an id of up to three
+// digits every key fits into PROPERTY_KEY_MAX, so property_set accepts it.
+void applyOverrides(int32_t fwkCameraId, TuningSet* set) {
+    const std::string prefix = "vendor.camera.deflk." + std::to_string(fwkCameraId) + ".";
+    for (const TuningOverride& entry : kTuningOverrides) {
+        const Property p = readProperty((prefix + entry.name).c_str());
+        double value = 0.0;
+        if (!p.present || !parseTuningValue(p.value, &value)) continue;
+        if (entry.wholeOnly && value != std::floor(value)) continue;
+        set->*entry.field = value;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +107,8 @@
 }
 
 // Returns false for an unlisted camera and leaves *out untouched, so the caller must check the
-// result before using the set.
+// result before using the set. For a listed camera the override properties are applied last, so they
+// win over the operation mode and the device variant. They are read on every call.
 bool findTuningSet(int32_t fwkCameraId, uint32_t operationMode, int32_t deviceVariant, TuningSet* out) {
     // Factors that the tuning was made with in single precision keep their exact float value.
     const TuningSet wideAndTele{5.0, 64, 4.0, 0.25, static_cast<double>(0.9f), static_cast<double>(1.6f)};
@@ -69,23 +122,25 @@
                 out->rawFormat = 6.0;
                 out->pixelLevel = 1024;
             }
-            return true;
+            break;
         case 2:
         case 0x301:
             *out = wideAndTele;
-            return true;
+            break;
         case 3:
             *out = ultraWide;
-            return true;
+            break;
         case 0x302:
             *out = ultraWide;
             // Variant 2 replaces the whole set, not just the fields that differ.
             if (deviceVariant == 2)
                 *out = TuningSet{5.0, 64, 6.0, 0.5, static_cast<double>(0.95f), static_cast<double>(1.6f)};
-            return true;
+            break;
         default:
             return false;
     }
+    applyOverrides(fwkCameraId, out);
+    return true;
 }
 
 // For arrangements 0 to 3 the code is 3 minus the arrangement. An unknown value is treated as
